When a printed record listing comes out wrong, nothing tells us why. An answer for records per line ends in one of four outcomes without a trace of the reason, a record number outside the list yields an empty line silently, and a cell too wide for its column shifts the rest of its record line unnoticed. We want diagnostic output for these cases, naming the answer or record concerned and the reason. It should be off by default and possible to switch on at run time. The listing text and the results callers get must stay as they are.

recordsPerLine turns the user's answer into one of four outcomes, and it does so silently. Two separate checks return AskAgain: one on the leading number and one on the number as a whole. Fail also covers two conditions, a failed toDouble and a value that is not finite. The caller receives only the outcome and a count, so it cannot tell which check decided. If someone says that the program keeps asking, or prints nothing, the code offers no starting point.

recordLine has two quiet cases of its own. When r is below 1 or above rows.size(), it returns an empty QString, which on paper looks like any blank line. When a cell is longer than its column, the contract in the header is that the cell stands whole and pushes the rest of the line to the right. That is deliberate, because cutting a value would be worse. However, a reader who sees one crooked line in a long listing has to find the responsible cell by eye.

I use a Qt logging category, records.listing, because the file already rests on Qt and a category can be switched on at run time through the usual filter rules. Its threshold is QtInfoMsg, and every message is a qCDebug, so the category prints nothing until somebody enables it. I considered qCWarning for the record number outside the list. The comment above that check documents the empty line as the defined result, though, so a caller may rely on it, and a warning would call legitimate use a mistake. Widening PerLine with a reason field is the other option, but that changes a type which other files use, only to carry text for a log.

For the answers, I route every return of recordsPerLine through one small helper, logged, which writes the answer, the outcome's name, the count and the reason, and then returns the result unchanged. The outcome's name comes from a switch over PerLine::Outcome rather than from an array indexed by the enum, so reordering the enumerators cannot mislabel a message. The conditions and their order remain exactly as they are, so each answer still leads to the same outcome.

Take the answer "7". At present the leading number 7 is above MostPerLine, which is 5, and the caller gets AskAgain with 0 and nothing else. Afterwards it gets the same result, and with the category enabled the log reads: answer "7" gives AskAgain 0 - its leading number is out of range. The answer "3abc" passes the first check with 3 and then fails toDouble. It still returns Fail with 0, and the log now says that the answer as a whole is no finite number. For "2.7" the result stays Take with 2, and the message shows the typed text beside the floored count, which explains why fewer records share a line than the user may have expected.

In recordLine, a local lambda, put, fetches the cell, compares its size with the width and then calls appendAligned with the same cell and width as before. LevelWidth is 9, so a level of ten characters is logged with its record number, column index, size, width and text, while a level of exactly nine characters fits and is not logged. The comparison is therefore strictly greater than. For levels, the record logged is j and not r, because a group starting at record 6 may owe its shift to record 7.

Cost matters here, since a list can hold well over a million records. A cell that fits costs one extra size comparison, and no message is built for it. A wide cell in a disabled category adds only the check that qCDebug makes before it formats anything. With the category enabled, a list full of wide cells produces one message per cell, which I accept because somebody has asked for that detail.

Existing expectations on lines and outcomes should hold without change, because neither the text nor the return values differ. A new test could enable records.listing through QLoggingCategory::setFilterRules and expect the messages for "7" and "3abc" with QTest::ignoreMessage. It should also pin the width boundary, with a level of nine characters staying quiet and one of ten being logged, and check that record 0 still gives an empty line along with its message.

@@ -6,11 +6,17 @@
  */
 #include "records/core/listing.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Listing {
 
 namespace {
+
+// Tells why a listing looks as it does. Silent unless "records.listing.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcListing, "records.listing", QtInfoMsg)
 
 // The number an answer begins with, as far as it reads as one (blanks,
 // sign, digits, decimal point, exponent); 0 when it begins with none.
@@ -42,6 +48,20 @@
         if (digits()) end = i;
     }
     return text.sliced(start, end - start).toString().toDouble();
+}
+
+// Logs what an answer leads to and why, then hands the result on unchanged.
+PerLine logged(PerLine result, const QString& answer, const char* why)
+{
+    const char* outcome = "";
+    switch (result.outcome) {
+    case PerLine::End: outcome = "End"; break;
+    case PerLine::AskAgain: outcome = "AskAgain"; break;
+    case PerLine::Fail: outcome = "Fail"; break;
+    case PerLine::Take: outcome = "Take"; break;
+    }
+    qCDebug(lcListing) << "answer" << answer << "gives" << outcome << result.perLine << "-" << why;
+    return result;
 }
 
 } // namespace
@@ -97,32 +117,46 @@
 {
     QString line;
     // r counts from 1; outside 1 to rows.size() the line is empty.
-    if (r < 1 || r > rows.size()) return line;
+    if (r < 1 || r > rows.size()) {
+        qCDebug(lcListing) << "no line for record" << r << "in a list of" << rows.size();
+        return line;
+    }
     line.reserve(NumberWidth + TimeWidth + perLine * LevelWidth);
-    appendAligned(line, rows.cell(r - 1, 0), NumberWidth);
-    appendAligned(line, rows.cell(r - 1, 1), TimeWidth);
+    // A cell wider than its column shifts the rest of the line, so the log names it.
+    auto put = [&](qsizetype record, int col, int width) {
+        const QByteArrayView cell = rows.cell(record - 1, col);
+        if (cell.size() > width)
+            qCDebug(lcListing) << "record" << record << "column" << col << "has" << cell.size()
+                               << "characters for a width of" << width << QLatin1StringView(cell);
+        appendAligned(line, cell, width);
+    };
+    put(r, 0, NumberWidth);
+    put(r, 1, TimeWidth);
     // With 7 rows, r = 6 and perLine = 5, last is min(10, 7) = 7, so the line holds the levels of
     // records 6 and 7.
     const qsizetype last = std::min<qsizetype>(r + perLine - 1, rows.size());
     for (qsizetype j = r; j <= last; ++j)
-        appendAligned(line, rows.cell(j - 1, 2), LevelWidth);
+        put(j, 2, LevelWidth);
     return line;
 }
 
 PerLine recordsPerLine(const QString& answer)
 {
-    if (answer.isEmpty()) return {PerLine::End, 0};
+    if (answer.isEmpty()) return logged({PerLine::End, 0}, answer, "it is empty");
     const double lead = leadingNumber(answer);
     // The leading number is checked first, so "7" and "0" ask again rather than fail.
-    if (!(lead >= 1 && lead <= MostPerLine)) return {PerLine::AskAgain, 0};
+    if (!(lead >= 1 && lead <= MostPerLine))
+        return logged({PerLine::AskAgain, 0}, answer, "its leading number is out of range");
     bool ok = false;
     const double whole = answer.trimmed().toDouble(&ok);
     // "3abc" has the leading number 3 but does not parse whole, so it fails. " 3 " passes after
     // trimming.
-    if (!ok || !std::isfinite(whole)) return {PerLine::Fail, 0};
-    if (!(whole >= 1 && whole <= MostPerLine)) return {PerLine::AskAgain, 0};
+    if (!ok || !std::isfinite(whole))
+        return logged({PerLine::Fail, 0}, answer, "as a whole it is no finite number");
+    if (!(whole >= 1 && whole <= MostPerLine))
+        return logged({PerLine::AskAgain, 0}, answer, "as a whole it is out of range");
     // "2.7" is inside the range and is floored to 2 per line.
-    return {PerLine::Take, int(std::floor(whole))};
+    return logged({PerLine::Take, int(std::floor(whole))}, answer, "it is in range, floored");
 }
 
 } // namespace Listing
